When stopping several mixer sources runs out of memory partway, the command fails but has already paused all of them and discarded the buffers of some. The caller cannot tell which sounds are gone, and no completion routine reports the lost buffers. A stop that fails for lack of memory should leave the named sources playing, with their queues intact. Successful stops should behave as before.

stopSources works in two passes under the lock. The first sets isPlaying to false on each named source. The second calls withoutBuffers() on each source that has buffers and immediately hands the result to replace(). withoutBuffers() allocates and may throw std::bad_alloc, so the command can fail after it has paused every source and while it is partway through swapping them. Nothing undoes the work already done.

Take three names, A, B and C, all playing with queued buffers, and let the allocation for B throw. Under the present lines all three are paused, A has lost its queue, and B and C still hold theirs. The caller sees one failure for the whole command. Buffers dropped by a stop never get their completion routines, so a client that treats the stop as not having happened waits for A's buffers forever. Under the new lines the same exception leaves prepareStop before isPlaying or any place has been touched, so A, B and C keep playing with their queues. The replacement already built for A is simply destroyed.

The cause is that fallible and irreversible steps alternate, so I separate them. prepareStop builds every empty source first and also reserves room in mixer.retired for all the old ones. replace() probably makes room there for its own single entry as well; with the capacity already in place, that request has nothing left to allocate. Catching the exception and rolling back would be worse, because the render thread may already have moved on from a swapped source, and restoring a queue that has been told to end is not something these lines offer. Swapping first and pausing afterwards would not help either, since the swaps themselves would still be interleaved with allocations.

Repeated names need care. With the list A, A, the present code replaces A once, because the fresh source has no buffers when the second mention is reached. If I prepared one replacement per mention, A would be swapped twice. I therefore keep the replacements in an array with one element per place, indexed by place.name % Mixer::mostSources. The second mention finds the element already filled and skips it. In the swapping pass the element is null after the move, so A is again replaced exactly once. A source without buffers gets no replacement and is only paused, as now. A count of 0 prepares nothing and asks mixer.retired for no more than its current size.

One detail changes order: withoutBuffers() now runs while the source may still be playing. That is safe because it is documented to return a paused source with the same settings, whatever the state of the one it is called on. The pause still covers all named sources before the first swap, so a successful stop takes effect in the same sequence. A test should make the second of several allocations fail, then check that every source still plays and completes its buffers, and that repeating the stop succeeds. A second test should stop a list that names one source twice.

@@ -43,6 +43,26 @@
 {
     for (short i = 0; i < count; ++i)
         if (Mixer::Place* const place = find(mixer, names[i])) function(*place);
+}
+
+/// For each place the source that is to follow, or none where the source stays.
+using Replacements = std::array<std::unique_ptr<Source>, Mixer::mostSources>;
+
+/// Make an empty source for each of the sources named that has buffers, and room to retire the old ones.
+/// Whatever can fail in a stop fails here, while every source is still unchanged. Under lock.
+Replacements prepareStop(Mixer& mixer, short count, const SoundSource* names)
+{
+    Replacements next;
+    std::size_t made = 0;
+    forEach(mixer, count, names, [&next, &made](Mixer::Place& place) {
+        std::unique_ptr<Source>& empty = next[place.name % Mixer::mostSources];
+        // A source that is named twice needs one replacement only.
+        if (empty || !place.owned->hasBuffers()) return;
+        empty = place.owned->withoutBuffers();
+        ++made;
+    });
+    mixer.retired.reserve(mixer.retired.size() + made);
+    return next;
 }
 
 // A negative count is refused; a count of zero accepts null names, any other count needs a list.
@@ -144,10 +164,13 @@
     if (!isList(count, names)) return paramErr;
     {
         const std::lock_guard<std::mutex> guard(mixer.lock);
+        // If this throws, no source has been paused or replaced.
+        Replacements next = prepareStop(mixer, count, names);
         forEach(mixer, count, names, [](Mixer::Place& place) { place.owned->isPlaying = false; });
-        forEach(mixer, count, names, [&mixer](Mixer::Place& place) {
-            // Only sources with queued buffers are replaced.
-            if (place.owned->hasBuffers()) replace(mixer, place, place.owned->withoutBuffers());
+        forEach(mixer, count, names, [&mixer, &next](Mixer::Place& place) {
+            // Only sources with queued buffers are replaced, and each of them once: the move leaves null.
+            std::unique_ptr<Source>& empty = next[place.name % Mixer::mostSources];
+            if (empty) replace(mixer, place, std::move(empty));
         });
     }
     // After this returns, the caller may free the buffers it queued.
